`characterOffsets` gives right answers only when its byte offsets arrive in ascending order. If a lower offset follows a higher one in a CR LF document, the lower one comes back with line ends subtracted that lie after it, and nothing signals the mistake. A caller whose positions are in another order has to sort them and then match the answers back up.

Please let the function take offsets in any order, repeats included, and return each count in the place of its offset. Results for ascending offsets must stay as they are, and the bytes should still be walked just once.

`characterOffsets` turns byte offsets into character counts, where a CR LF in a CR LF document is one character. It keeps two running values: `pairs`, the number of CR LFs found so far, and `scanned`, how far the search has got. For each offset it searches for LFs from `scanned` up to that offset, adds the pairs it finds, and subtracts `pairs` from the byte position. The comment above the function says that this carrying is why the offsets must ascend.

The requirement is real, because neither value ever goes back. `scanned` is updated with `std::max`, so it stays at the highest offset seen, and `pairs` only grows. When a lower offset follows a higher one, the search finds no LF before the lower offset and the subtraction uses a pair count that belongs to the higher one. The caller gets a plausible number with no sign that it is wrong.

Take the bytes "a\r\nb\r\nc", where 'b' is at offset 3 and 'c' at offset 6. For the offsets {6, 3} the present lines handle 6 first, find both pairs and give 6 - 2 = 4, which is right. They then handle 3 with `pairs` still at 2 and give 1, although the text before 'b' is 'a' and one paragraph break, which is 2 characters. With {3, 6, 3} the same offset even gets two different answers, 2 the first time and 1 the second.

The function already allocates a result per offset and knows which offset it is working on, so it is the natural place to handle the order. Callers elsewhere pass both gathered lists of offsets and a simple begin and end pair. A caller that sorts for itself also has to remember where each offset came from, and that bookkeeping is easy to get wrong, so I would rather have it once, here.

I see two simpler ways and prefer neither. Resetting `pairs` and `scanned` to zero whenever an offset goes down gives correct counts, but it rescans from the start each time, so a long descending list over a large document would cost roughly the product of the two sizes. Walking backwards and subtracting pairs has a similar problem when offsets jump back and forth. Visiting the offsets from lowest to highest keeps the single forward pass and adds only a sort of the indices.

So I add a file-local helper, `ascendingOrder`, which returns the indices of `offsets` arranged by the offset each one holds. The main loop runs over those indices, reads `offsets[place]` and writes to `out[place]`. This means that `out` has to be created at its full size instead of being filled with `push_back`. For {6, 3} the helper gives {1, 0}: the loop handles 3 first and stores 2 in the second place, then carries on to 6 and stores 4 in the first. The result is {4, 2}, in the caller's order.

Offsets that already ascend are the case the function is written for today, so they should not pay for a sort. The helper checks with `std::is_sorted` and sorts only if that fails. Such a list still costs one extra vector of indices, which I accept, since `out` has the same number of elements. The visiting order is then simply 0, 1, 2 and so on, and every count comes from the same arithmetic as before. `std::iota` fills the indices, so the file needs `<numeric>`.

An LF document needs no ordering at all. There `pairs` stays 0 and `onLf` is false, so the present result is just the offset limited to `bytes.size()`. I handle that case first with a `std::transform` and return, which also lets the loop drop its two tests of `lineEnd`. Since the loop then sees only ascending positions, `scanned` can be set straight to `at`; the `std::max` has nothing left to guard against.

The edge cases keep their rules. Limiting an offset to the size of the bytes does not disturb the ascending order, so an offset past the end still counts as the end: in the example, {100, 0} gives {5, 0}. An offset on the LF of a pair is still that pair's character, and the next search still begins on that LF, so the pair is counted for any later offset. For {5, 2} the results are {3, 1}. `std::sort` may swap equal offsets, but that is harmless, because an equal offset adds no pairs and gets the same count.

The declaration in the header still describes the offsets as ascending. That is now narrower than what the function accepts, so nothing that follows it breaks, and its wording can be widened separately. A test should compare a shuffled list with the ascending one, element by element, for both line ends. It should include a repeated offset, one on an LF, one past the end and an empty list. The {6, 3} and {3, 6, 3} cases are worth pinning down by value, since the present lines get both wrong.

@@ -10,6 +10,7 @@
 #include "common/LineFeeds.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessary::bytecodec {
 
@@ -151,6 +152,24 @@
 
 namespace tessary {
 
+namespace {
+
+// The indices of `offsets`, arranged so that they visit the offsets from the lowest to the highest:
+// {1, 0} for the offsets {6, 3}. Equal offsets may come in either order, as their counts are equal
+// too.
+std::vector<std::size_t> ascendingOrder(const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Offsets that ascend already are visited as they stand.
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    return order;
+}
+
+} // namespace
+
 std::string_view lineEndBytes(LineEnd lineEnd)
 {
     return lineEnd == LineEnd::Lf ? std::string_view("\n") : std::string_view("\r\n");
@@ -179,32 +198,36 @@
     return tally.prevailing();
 }
 
-// Makes one pass over the bytes for all the offsets, carrying the pair count from one to the next,
-// which is why they must ascend. For "a\r\nb", offset 2 (the LF) gives 2 - 0 - 1 = 1, the pair's
-// own character, and offset 3 gives 3 - 1 = 2.
+// Takes the offsets in any order and gives each count in the place of its offset. Makes one pass
+// over the bytes for all the offsets, carrying the pair count from one to the next, which is why
+// they are visited from the lowest to the highest. For "a\r\nb" in a CR LF document, offset 2 (the
+// LF) gives 2 - 0 - 1 = 1, the pair's own character, and offset 3 gives 3 - 1 = 2.
 std::vector<std::size_t> characterOffsets(std::string_view bytes, LineEnd lineEnd,
                                           const std::vector<std::size_t>& offsets)
 {
-    std::vector<std::size_t> out;
-    out.reserve(offsets.size());
+    std::vector<std::size_t> out(offsets.size());
+    // In an LF document each byte is one character, so there are no pairs to count and the order
+    // of the offsets does not matter.
+    if (lineEnd == LineEnd::Lf) {
+        std::transform(offsets.begin(), offsets.end(), out.begin(),
+                       [&](std::size_t offset) { return std::min(offset, bytes.size()); });
+        return out;
+    }
     std::size_t pairs = 0;   // CR LFs wholly before `scanned`
     std::size_t scanned = 0; // bytes looked at
-    for (const std::size_t offset : offsets) {
+    for (const std::size_t place : ascendingOrder(offsets)) {
         // An offset past the end counts as the end.
-        const std::size_t at = std::min(offset, bytes.size());
-        if (lineEnd == LineEnd::CrLf) {
-            for (std::size_t i = bytes.find('\n', scanned); i != std::string_view::npos && i < at;
-                 i = bytes.find('\n', i + 1))
-                if (i > 0 && bytes[i - 1] == '\r')
-                    ++pairs;
-            // An LF exactly at the offset has not been counted yet, so the next search begins on
-            // it, not after it.
-            scanned = std::max(scanned, at);
-        }
+        const std::size_t at = std::min(offsets[place], bytes.size());
+        for (std::size_t i = bytes.find('\n', scanned); i != std::string_view::npos && i < at;
+             i = bytes.find('\n', i + 1))
+            if (i > 0 && bytes[i - 1] == '\r')
+                ++pairs;
+        // An LF exactly at the offset has not been counted yet, so the next search begins on it,
+        // not after it.
+        scanned = at;
         // An offset on the LF of a CR LF is the CR LF's character.
-        const bool onLf = lineEnd == LineEnd::CrLf && at < bytes.size() && at > 0 &&
-                          bytes[at] == '\n' && bytes[at - 1] == '\r';
-        out.push_back(at - pairs - (onLf ? 1 : 0));
+        const bool onLf = at < bytes.size() && at > 0 && bytes[at] == '\n' && bytes[at - 1] == '\r';
+        out[place] = at - pairs - (onLf ? 1 : 0);
     }
     return out;
 }
